`gaisan-records mistakes` takes a single grade band in `--band`, so a teacher whose class combines 小５ and 小６ cannot get one group summary for it. Running the command twice gives two groups whose shares and weakest kinds cannot simply be put together. Let `--band` take several band names separated by commas, such as `小５,小６`. The command should print each admitted student of those bands once, then one group summary over all of them, headed with the bands' names. A name that is not a band must still be refused, and a single band must work as it does today.

The command reads `--band` through `choiceOption`, with the names from `gradeBands()` as the choices and "全学年" as the fallback. `choiceOption` compares the whole option text with each choice, so the text can only ever be one band name. The loop over `withAnswers.students` then tests each student against that one `band`, and the group heading prints it. The limit to one band therefore sits in three spots: how the option is read, how students are admitted, and how the group is headed.

The need comes from what the group summary is. Counts could be added up by hand from two runs, but the shares, the weakest kinds and the newest examples have to be worked out over all the answers at once. `analyseMistakes` already does that for any list of students in `scope.students`. It neither knows nor cares which band a student came from, so a group over two grades needs nothing new from the analysis, only a wider choice of who enters the scope.

I extend the value of `--band` and do not introduce a second option. The options a command accepts are listed in the command table, and `CommandLine` keeps its options in a map with one value per name, so repeating `--band` could not carry two values either. A comma-separated value fits both facts. It is also safe to split on, because the names are UTF-8 Japanese text and an ASCII comma byte cannot occur inside a multibyte character.

Splitting goes into a small helper, `bandsOption`. It cuts the text at each comma and passes every piece through `choiceOption` on a `CommandLine` that holds only that piece. I could compare the pieces with `gradeBands()` myself and throw a `UsageError`, but then the refusal sentence would exist twice and the two could drift apart. Reusing `choiceOption` means a single wrong name gets exactly today's message, and a wrong name in a list gets the same message quoting just that name, which is more useful than quoting the whole list.

Empty pieces need a decision. `小５,` and `小５,,小６` both contain an empty name, and I let these be refused like any other text that is not a band, since a stray comma more likely hides a forgotten name than means nothing. The loop runs while `start <= text.size()`, so the empty piece after a trailing comma is still looked at. An empty option value is also one empty piece and stays the usage error that it is now.

Bands can repeat or overlap. `小６,小６` keeps one 小６, so the heading does not print it twice. `中学生全体,中１` keeps both names, because both were asked for, but a 中１ student still enters the scope once: the loop visits each student with answers once and asks only whether any chosen band holds them. If "全学年" is among the names, everybody is admitted, as with "全学年" alone.

The membership test moves into `inAnyBand` with its present rules intact. "全学年" admits a student even when the roster name is empty, while any other band requires a name and a grade that `InGradeBand` accepts. The teacher rule stays in the loop, because it depends on whether `--student` was given and not on the bands. The test for the chosen number also stays, so `--student 12 --band 小５,小６` admits student 12 when they have answers in the period and lie in either band.

Take a roster in school year 2026 where student 12 has roster year 2015 and student 30 has roster year 2014. `GradeNumber` gives 2026 − 2015 − 6 = 5 and 2026 − 2014 − 6 = 6. With `--band 小５,小６` the present lines find no choice equal to the whole text, so the command ends with a usage error saying that `--band` must be one of the bands, not "小５,小６". With the new lines `bands` holds 小５ and 小６, both students enter the scope, and if the analysis finds answers for both of them, the last heading is `group`, `小５,小６` and `2`, separated by tabs.

With `--band 小６` the result is the same before and after: `bands` holds one name, only student 30 passes the band test, and the heading reads `group`, `小６`, `1`. Without the option, `kEveryBand` takes the fallback's place and the heading still says 全学年. The heading joins the names with commas, so a script that splits the line on tabs keeps finding the count in the third field, and the second field can be given back to `--band` as it stands.

The comments that speak of one band become false, so the file's opening description, the command's own description and the remarks in the loop change with the code. The usage text is kept with the command table, and it still has to be checked whether its wording for `--band` should mention a list. The new code needs `<algorithm>` for `std::min`, `std::find` and `std::any_of`.

Tests should pin down a two-band run that prints the students of both grades once each and one group with the joined heading. They should also cover a repeated name, an overlapping pair such as `中学生全体,中１`, a list with one unknown name that is refused quoting only that name, and a trailing comma that is refused. A single band and a run without `--band` should be compared with the output they give today, and `--student` with a list should be tried once inside and once outside the bands.

@@ -1,12 +1,13 @@
 /*
- * Prints the mistake summary of one student, or of every admitted student of a grade band followed
- * by the band's group summary, as the teacher's screen shows it. It loads the folder's state, asks
- * answersStudentsOf which students have answers in the period, keeps those the --student and
+ * Prints the mistake summary of one student, or of every admitted student of the chosen grade bands
+ * followed by their group summary, as the teacher's screen shows it. It loads the folder's state,
+ * asks answersStudentsOf which students have answers in the period, keeps those the --student and
  * --band options admit, and runs analyseMistakes over them. Problems from both reads are printed
  * on standard error and make the status 1.
  */
 #include "tools/Commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/PosixRecordFile.h"
@@ -22,6 +23,37 @@
 
 namespace {
 
+/// The band that holds everybody, with or without a roster name.
+constexpr const char* kEveryBand = "全学年";
+
+/// The bands of "--band BAND[,BAND...]", each once, in the order given; kEveryBand unless given.
+std::vector<std::string> bandsOption(const CommandLine& line) {
+    std::vector<std::pair<std::string, std::string>> choices;
+    for (const std::string& band : gradeBands()) choices.emplace_back(band, band);
+    const std::string text = line.option("band").value_or(kEveryBand);
+    std::vector<std::string> bands;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        // Each name is checked as if given alone, so that a refusal quotes the wrong name only.
+        CommandLine single;
+        single.options["band"] = text.substr(start, end - start);
+        const std::string band = choiceOption<std::string>(single, "band", choices, kEveryBand);
+        if (std::find(bands.begin(), bands.end(), band) == bands.end()) bands.push_back(band);
+        start = end + 1;
+    }
+    return bands;
+}
+
+/// Whether the roster places student `s` in one of `bands`; a student whose roster name is empty
+/// is in kEveryBand only.
+bool inAnyBand(const std::vector<std::string>& bands, const RosterTables& roster, int s) {
+    const bool named = !roster.RosterNames.at(s).empty();
+    const int grade = GradeNumber(roster.SchoolYear, roster.RosterYear.at(s));
+    return std::any_of(bands.begin(), bands.end(), [&](const std::string& band) {
+        return band == kEveryBand || (named && InGradeBand(grade, band));
+    });
+}
+
 void printSummary(const std::string& heading, const MistakeSummary& summary) {
     std::cout << heading << '\n';
     for (const std::string& line : mistakeCommandLines(summary)) std::cout << line << '\n';
@@ -29,14 +61,12 @@
 
 }  // namespace
 
-/// The summary of the mistakes of one student or of a grade band, as the teacher's screen
-/// shows it.
+/// The summary of the mistakes of one student or of one or more grade bands, as the teacher's
+/// screen shows it.
 int mistakesCommand(const CommandLine& line) {
-    // --student must lie in 1 to kHighestStudent; without it the whole band is summarised.
+    // --student must lie in 1 to kHighestStudent; without it the chosen bands are summarised.
     const std::optional<long> student = line.wholeOption("student", 1, kHighestStudent);
-    std::vector<std::pair<std::string, std::string>> bands;
-    for (const std::string& band : gradeBands()) bands.emplace_back(band, band);
-    const std::string band = choiceOption<std::string>(line, "band", bands, "全学年");
+    const std::vector<std::string> bands = bandsOption(line);
     const ExportPeriod period = periodOption(line);
 
     const std::unique_ptr<AppState> state =
@@ -54,19 +84,13 @@
     const AnswersStudents withAnswers = answersStudentsOf(resultsFile, period);
     AnalysisScope scope{{}, {}, withAnswers.firstDay, withAnswers.lastDay};
     for (const int s : withAnswers.students) {
-        // A band holds the students the roster places in it; "全学年" holds everybody. The
-        // teacher is left out, as on the teacher's screen, unless asked for by number.
-        const std::string& name = roster.RosterNames.at(s);
-        // With a band other than 全学年, a student whose roster name is empty is never in the band;
-        // without --student, isAnalysedStudent must also hold for the name.
-        const bool inBand =
-            (band == "全学年" ||
-             (!name.empty() &&
-              InGradeBand(GradeNumber(roster.SchoolYear, roster.RosterYear.at(s)), band))) &&
-            (student || isAnalysedStudent(name));
+        // A student in several of the chosen bands still counts once. The teacher is left out,
+        // as on the teacher's screen, unless asked for by number.
+        const bool admitted = inAnyBand(bands, roster, s) &&
+                              (student || isAnalysedStudent(roster.RosterNames.at(s)));
         // With --student only that number is kept, and only if it has answers in the period and
-        // lies in the band.
-        if ((!student || s == *student) && inBand) scope.students.push_back(s);
+        // lies in one of the bands.
+        if ((!student || s == *student) && admitted) scope.students.push_back(s);
     }
     MistakeAnalysis analysis;
     PosixRecordFile recordFile;
@@ -91,8 +115,11 @@
             printSummary(heading(s), summary);
             std::cout << '\n';
         }
-        // The group heading gives the band and how many students the analysis holds summaries for.
-        printSummary("group\t" + band + '\t' + std::to_string(analysis.students.size()),
+        // The group heading gives the bands, separated by commas as --band takes them, and how
+        // many students the analysis holds summaries for.
+        std::string names;
+        for (const std::string& band : bands) names += (names.empty() ? "" : ",") + band;
+        printSummary("group\t" + names + '\t' + std::to_string(analysis.students.size()),
                      analysis.group);
     }
     for (const std::string& problem : problems) std::cerr << "problem: " << problem << '\n';
